The table's tests check refused and missing input mostly with values far from the limits: 70000 for a 16-bit word, type number 99 for an unknown type. A limit that is off by one would pass unnoticed. The tests should also pin down values directly at and past the limits, rows with missing values, searches for an empty or partial field name, a size given to a non-text field, and reads and writes while the table has no current row, including after it is emptied. Exporters rely on these results. The table's own behaviour must not change.

The checks around the Smallint and Word fields accept -32768 and refuse 70000. The first value is the exact lower end of its range, but the second lies 4465 above the highest Word, 65535. A limit wrongly written as 65536, or even as 69999, would still refuse 70000, so the check cannot tell a correct bound from a wrong one. The type name check has the same weakness: it asks for number 99, while ftGuid, whose number is checked as 35, is far below that.

The smallest useful addition is the neighbouring value on each side. With the present lines, 65536 is never offered to the Word field beside 70000, and a table that accepted it would pass there. With the new lines, SetValue(2, 65536) and SetValue(2, -1) must both return false. For the Smallint field, -32769 and 32768 must be refused after -32768 has been accepted. These four calls fit between the existing ones, because a refused value leaves the field as it was, so they disturb nothing that is read later.

Refusing is only half of the rule, because a limit that is too strict would pass those checks as well. I therefore also need 32767 and 65535 to be accepted and read back. I put this at the end of the same test, after the field that is set to null. By then the earlier contents are no longer needed, so overwriting them is harmless. Once the upper ends are stored, I offer 32768 to the Smallint field and the text "many" to the Word field. Both must be refused, and the reads must still give 32767 and 65535. That also covers a text that is no number at all.

The same place suits the text limit. A text longer than the field is cut, but a text of exactly five characters must come back whole. Setting "abcde" on field 0 right after it has been null checks this, and it also shows that a null field can take a value again.

I considered a table of ranges with a loop, in the style of the rows that the type name test uses. With two field kinds, that would need a struct, a loop and a trace message for what a few direct calls say plainly. It would also separate the neighbouring values from the accepted -32768 and the refused 70000 that they complete. I leave out the Integer field's limits here, since these lines say nothing of its width.

Missing values deserve a test of their own. The table promises that a converted row is null wherever a value is missing, and that a field added to existing rows is null in them. The row test that ends with the check of field 6 compares two tables built alike, and adding a second row to one of them would blur what it says. A fresh table is clearer. It gets one row from the single value "abc" and another from an empty list. The second row must be counted, must be the current row with number 2, and must be null in both fields.

On that table I then add the field "Late" while the second row is current. It must read as null, and it must accept 7. Going back to the first row, I expect "abc" in the first field and null in the other two. The null in "Late" matters most here: it shows that the 7 went into the current row alone. An empty list is an edge case that a window could probably produce by accident, so it is worth fixing what comes of it.

The field description checks search for "lastname" and for the label "Last name". The label differs from the field name by a space, so it does not show whether the beginning of a name would be enough. Searching for "Last" settles that, and an empty name must find nothing either. An empty label is related: DisplayName must then give "LastName" and not an empty text. Finally, a size is meaningful for a text field only, so an Integer field declared with 20 must report a Size of 0, while the text field reports 20.

For the type names, I add the numbers just outside both ends. The one after ftGuid is 36, and I write it as ftGuid plus one so that its relation to the last enumerator is obvious. The other is -1, which guards against a bound that is tested only from above. Both must give "ftUnknown", as 99 does today.

The walk has two moments without a current row. Just after Open, the present lines check Eof and a record number of 0, but they do not read or write there before the loop starts appending. I add a null read and a refused write at that point. Because the write is refused, the loop still produces its first row as record 1.

Behind the last row, the present lines already expect a null read and a refused write, and their comment says that neither falls back on row 3. However, a false return value alone does not prove that row 3 is untouched. So I call Next once more and expect Eof to hold, then go back with First, expect record number 1, and step forward twice. The third row must still give 30. If the write of 1 had landed there despite the false result, this read would give 1 and the test would fail.

Emptying the table comes last, because it destroys the rows. After EmptyTable I expect a record count of 0, Eof, and a refused write, and then one Append must give record 1 with a null field. I deliberately do not check Active after emptying, since the table's description does not say what it becomes. For the same reason I do not fix the record number behind the last row. The new checks should rest on documented results, so that they do not tie the table to details that nobody has promised.

@@ -39,6 +39,12 @@
     // 70000 does not fit an unsigned 16-bit word (65535 at most). The value is refused rather than
     // wrapped round, and the field stays null.
     EXPECT_FALSE(table.SetValue(2, 70000));
+    // The nearest numbers outside the range are refused as well, on both sides.
+    EXPECT_FALSE(table.SetValue(2, 65536));
+    EXPECT_FALSE(table.SetValue(2, -1));
+    // The same for the signed field, which keeps the -32768 it already holds.
+    EXPECT_FALSE(table.SetValue(1, -32769));
+    EXPECT_FALSE(table.SetValue(1, 32768));
     // A comma in the text is read as the decimal sign, while AsString gives the value back with a
     // point: "3,25" becomes 3.25.
     EXPECT_TRUE(table.SetValue(3, S("3,25")));
@@ -73,6 +79,18 @@
     EXPECT_TRUE(table.SetValue(0, QVariant()));
     EXPECT_TRUE(table.Field(0).IsNull());
     EXPECT_EQ(table.Field(0).AsString(), QString());
+
+    // A text of exactly the field's size is kept whole, also in a field that was null.
+    EXPECT_TRUE(table.SetValue(0, S("abcde")));
+    EXPECT_EQ(table.Field(0).AsString(), S("abcde"));
+    // The upper ends of the two ranges are accepted. A number one too large and a text that is no
+    // number are refused, and the fields keep what they held.
+    EXPECT_TRUE(table.SetValue(1, 32767));
+    EXPECT_TRUE(table.SetValue(2, 65535));
+    EXPECT_FALSE(table.SetValue(1, 32768));
+    EXPECT_FALSE(table.SetValue(2, S("many")));
+    EXPECT_EQ(table.Field(1).AsInteger(), 32767);
+    EXPECT_EQ(table.Field(2).AsInteger(), 65535);
 }
 
 // A row made at once (on another thread) holds what setting each value of
@@ -117,6 +135,32 @@
     EXPECT_TRUE(whole.Field(1).IsNull());
     EXPECT_TRUE(whole.Field(3).IsNull());
     EXPECT_TRUE(whole.Field(6).IsNull());
+}
+
+// A row made from too few values and a row older than one of the fields are
+// null where they have no value.
+TEST(MemoryData, MissingValuesAreNull)
+{
+    TMemoryData table;
+    table.AddField(S("Name"), TFieldType::ftString, 5);
+    table.AddField(S("Age"), TFieldType::ftInteger);
+    table.AppendRow(table.ConvertedRow({S("abc")}));
+    // No values at all still make a row, and it becomes the current one.
+    table.AppendRow(table.ConvertedRow(QList<QVariant>()));
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_TRUE(table.Field(0).IsNull());
+    EXPECT_TRUE(table.Field(1).IsNull());
+    // This field comes after the rows. It is null in both, and setting it changes the current row
+    // only.
+    table.AddField(S("Late"), TFieldType::ftInteger);
+    EXPECT_TRUE(table.Field(2).IsNull());
+    EXPECT_TRUE(table.SetValue(2, 7));
+    EXPECT_EQ(table.Field(2).AsInteger(), 7);
+    table.First();
+    EXPECT_EQ(table.Field(0).AsString(), S("abc"));
+    EXPECT_TRUE(table.Field(1).IsNull());
+    EXPECT_TRUE(table.Field(2).IsNull());
 }
 
 TEST(MemoryData, DescribesItsFields)
@@ -138,6 +182,15 @@
     // finds nothing.
     EXPECT_EQ(table.FindField(S("lastname")), &name);
     EXPECT_EQ(table.FindField(S("Last name")), nullptr);
+    // The beginning of a name is not enough, and an empty name finds nothing either.
+    EXPECT_EQ(table.FindField(S("Last")), nullptr);
+    EXPECT_EQ(table.FindField(QString()), nullptr);
+    // An empty label counts as no label, so the field name is shown again.
+    name.SetDisplayLabel(QString());
+    EXPECT_EQ(name.DisplayName(), S("LastName"));
+    // Only a text field has a size; the 20 given to the number is ignored.
+    EXPECT_EQ(name.Size(), 20);
+    EXPECT_EQ(table.AddField(S("Count"), TFieldType::ftInteger, 20).Size(), 0);
 }
 
 TEST(MemoryData, NamesTheTypesAndClassesOfTheDataPacket)
@@ -182,6 +235,9 @@
     EXPECT_EQ(int(TFieldType::ftGuid), 35);
     // A number without a type of its own still gets a name, "ftUnknown", and not an empty text.
     EXPECT_EQ(FieldTypeName(TFieldType(99)), S("ftUnknown"));
+    // The same goes for the numbers just outside both ends of the list.
+    EXPECT_EQ(FieldTypeName(TFieldType(int(TFieldType::ftGuid) + 1)), S("ftUnknown"));
+    EXPECT_EQ(FieldTypeName(TFieldType(-1)), S("ftUnknown"));
 }
 
 TEST(MemoryData, WalksItsRows)
@@ -195,6 +251,9 @@
     // as the one below would not run its body.
     EXPECT_TRUE(table.Eof());
     EXPECT_EQ(table.RecNo(), 0);
+    // Without a row a read gives null and a write is refused.
+    EXPECT_TRUE(table.Field(0).IsNull());
+    EXPECT_FALSE(table.SetValue(0, 5));
     for (int n = 1; n <= 3; ++n) {
         table.Append();
         table.SetValue(0, n * 10);
@@ -212,4 +271,22 @@
     // null and a write is refused; neither falls back on row 3.
     EXPECT_TRUE(table.Field(0).IsNull());
     EXPECT_FALSE(table.SetValue(0, 1));
-}
+    // Another step stays behind the last row, and the walk can start again from there. Row 3 still
+    // holds its 30, so the refused write has not reached it.
+    table.Next();
+    EXPECT_TRUE(table.Eof());
+    table.First();
+    EXPECT_EQ(table.RecNo(), 1);
+    table.Next();
+    table.Next();
+    EXPECT_EQ(table.Field(0).AsInteger(), 30);
+
+    // Emptying the table takes the current row away too; the next Append starts again at record 1.
+    table.EmptyTable();
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_TRUE(table.Eof());
+    EXPECT_FALSE(table.SetValue(0, 1));
+    table.Append();
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_TRUE(table.Field(0).IsNull());
+}
